A rename in a fork child can hang forever. If another thread of the parent is copying a name's text at the moment of the fork, the child inherits that thread's announcement but not the thread, so the announcement is never withdrawn, and a rename that swaps out the same block waits for it without end. The reader slots of the parent's other threads also stay occupied in the child for good. Renames in a fork child should wait only for readers that exist in that process, and slots left behind by a fork should be usable again. Behaviour without a fork should stay as it is.

The wait in waitUntilUnread spins for as long as a slot's reading pointer equals the block that was swapped out. After 64 spins it starts to yield, but it has no other way to finish: it relies on the reading thread to clear the pointer. That is sound while every announcing thread is running. After a fork it is not, because the child has a copy of every slot but only the forking thread.

Take a parent in which thread A has announced a block at 0x5000 and is copying it when thread B forks. In the child, A's slot has taken == true and reading == 0x5000, and no thread will ever change either. If the child then renames that element, the old pointer is 0x5000, the comparison in waitFor is true on each pass, and the loop yields forever. Renames reach this wait through publishName, so an ordinary assignment to a name in the child can hang.

The second effect is quieter. The slots are given back only by the SlotHolder destructor, which runs when a thread ends. The parent's other threads do not end in the child; they are simply absent, so their taken flags stay true. If ten slots are taken at the fork, takeFreeSlot in the child skips all ten, and new threads use up further fixed slots and then heap ones. A process that forks repeatedly from its own children carries these dead slots along each time.

The platform layer already offers what is needed: os::forkGeneration() counts the forks that led to this process, and its stated purpose is to let a lock tell state written before a fork from its own. So I replace the taken flag with an owner word that holds the generation of the owner's process plus one, with 0 meaning free. The word has 64 bits, so adding one to the 32-bit generation can never produce 0. In the example A's slot has owner 1, while the child's processMark() is 2, so waitFor leaves the loop at its first check although reading is still 0x5000.

I considered an atfork child handler that clears every slot. The library installs one set of handlers elsewhere and fixes their order, so hooking in would need changes outside this code, and the handler would have to walk all slots at each fork, even in children that never touch a name. Comparing a stored generation puts the cost where slots are used: one extra forkGeneration() call per lookup of the own slot and one per rename. Bounding the wait with a timeout is no option, since a live reader may really still be copying.

With the mark in place, a slot counts as free when its owner word differs from the current mark, whether it is 0 or left from an earlier process. All claims of slots that already exist go through one helper, tryTake, which exchanges the value it saw for the new mark, so two threads cannot both win a slot. The winner then clears reading, because a dead owner may have left a pointer there. Between the exchange and that store, a rename can see the new mark together with the old pointer, but it then waits only until the store lands.

The forking thread needs care. It does survive into the child, yet its slot carries the parent's mark and so looks abandoned to other threads there. The holder therefore remembers the mark under which it took its slot, and ownSlot takes a slot anew when that mark is not the current one. The destructor has to make the same comparison. Otherwise the forking thread, if it ended without reading a name in the child, would clear a slot that a newer thread had claimed meanwhile.

Memory ordering matters in the changed wait. The loop loads reading first and owner second. A live reader sets owner before it announces, so if the wait sees that reader's announcement, the sequentially consistent load also makes its owner value visible, and a relaxed load of owner is enough. If the wait instead sees a pointer left by a dead thread, any later announcement in that slot comes after the swap, and its reader then finds the new block when it confirms the pointer, by the same argument that the comment above newSlot already makes.

Without a fork the mark is the same for every thread, so owner only moves between 0 and that one value, just as taken moved between false and true. Claiming skips slots with the current mark, the wait honours each announcement, and the destructor releases as before. The fallback to a heap slot and the yield when no memory is left also stay as they are.

A test should keep one thread reading a name in a loop while another forks repeatedly, with each child renaming the element under an alarm and exiting; today some child can hang, depending on where the reader was at the fork. A second case should start threads in the child that read names while the forking thread ends or reads again, and check that the texts are right. A nested fork is worth including, since the grandchild must disregard marks from both earlier processes.

@@ -5,6 +5,7 @@
 #include "platform/os/kernel.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,9 +25,17 @@
 
 struct alignas(64) Slot {
     std::atomic<const char *> reading{nullptr};
-    std::atomic<bool> taken{false};
+    // The processMark() under which a thread took the slot; 0 when free. Any
+    // other mark than the current one is from before a fork: this process
+    // does not have that thread, and its announcement means nothing here.
+    std::atomic<std::uint64_t> owner{0};
     Slot *next = nullptr;
 };
+
+// Tells this process from those it was forked from; never 0.
+std::uint64_t processMark() {
+    return std::uint64_t{os::forkGeneration()} + 1;
+}
 
 // Enough for the threads of most servers without any allocation; more come
 // from the heap and stay for reuse.
@@ -35,20 +44,28 @@
 std::atomic<int> fixedInUse{0};
 std::atomic<Slot *> extraSlots{nullptr};
 
-Slot *takeFreeSlot() {
+// Takes a slot that is free or was left behind by a fork; false when a thread
+// of this process has it.
+bool tryTake(Slot &slot, std::uint64_t mark) {
+    std::uint64_t seen = slot.owner.load(std::memory_order_relaxed);
+    if (seen == mark ||
+        !slot.owner.compare_exchange_strong(seen, mark, std::memory_order_acquire)) {
+        return false;
+    }
+    // A thread lost in a fork may have left its announcement.
+    slot.reading.store(nullptr, std::memory_order_release);
+    return true;
+}
+
+Slot *takeFreeSlot(std::uint64_t mark) {
     int used = fixedInUse.load(std::memory_order_acquire);
     for (int i = 0; i < used; ++i) {
-        bool expected = false;
-        if (!fixedSlots[i].taken.load(std::memory_order_relaxed) &&
-            fixedSlots[i].taken.compare_exchange_strong(expected, true,
-                                                        std::memory_order_acquire)) {
+        if (tryTake(fixedSlots[i], mark)) {
             return &fixedSlots[i];
         }
     }
     for (Slot *slot = extraSlots.load(std::memory_order_acquire); slot; slot = slot->next) {
-        bool expected = false;
-        if (!slot->taken.load(std::memory_order_relaxed) &&
-            slot->taken.compare_exchange_strong(expected, true, std::memory_order_acquire)) {
+        if (tryTake(*slot, mark)) {
             return slot;
         }
     }
@@ -59,15 +76,11 @@
 // in (the caller looks again). Counted in before it is used, so a rename's
 // scan that misses it ran before its reader confirmed the name (see
 // readName), and that reader sees the new block.
-Slot *newSlot() {
+Slot *newSlot(std::uint64_t mark) {
     int index = fixedInUse.load(std::memory_order_seq_cst);
     while (index < kFixedSlots) {
         if (fixedInUse.compare_exchange_weak(index, index + 1, std::memory_order_seq_cst)) {
-            bool expected = false;
-            return fixedSlots[index].taken.compare_exchange_strong(expected, true,
-                                                                   std::memory_order_acquire)
-                       ? &fixedSlots[index]
-                       : nullptr;
+            return tryTake(fixedSlots[index], mark) ? &fixedSlots[index] : nullptr;
         }
     }
     void *place = std::aligned_alloc(alignof(Slot), sizeof(Slot));
@@ -75,7 +88,7 @@
         return nullptr;
     }
     Slot *slot = new (place) Slot();
-    slot->taken.store(true, std::memory_order_relaxed);
+    slot->owner.store(mark, std::memory_order_relaxed);
     Slot *head = extraSlots.load(std::memory_order_relaxed);
     do {
         slot->next = head;
@@ -83,23 +96,27 @@
     return slot;
 }
 
-// The calling thread's slot, given back when the thread ends.
+// The calling thread's slot, given back when the thread ends. A slot taken
+// before a fork is no longer the thread's own in the child, where another
+// thread may have taken it: it is neither used nor given back there.
 struct SlotHolder {
     Slot *slot = nullptr;
+    std::uint64_t mark = 0; // the slot's owner mark; 0 without a slot
     ~SlotHolder() {
-        if (slot) {
+        if (mark == processMark()) {
             slot->reading.store(nullptr, std::memory_order_release);
-            slot->taken.store(false, std::memory_order_release);
+            slot->owner.store(0, std::memory_order_release);
         }
     }
 };
 thread_local SlotHolder holder;
 
 Slot *ownSlot() {
-    while (!holder.slot) {
-        Slot *slot = takeFreeSlot();
+    const std::uint64_t mark = processMark();
+    while (holder.mark != mark) {
+        Slot *slot = takeFreeSlot(mark);
         if (!slot) {
-            slot = newSlot();
+            slot = newSlot(mark);
         }
         if (!slot) {
             // Every slot busy and no memory for another: one comes free.
@@ -109,13 +126,18 @@
             continue;
         }
         holder.slot = slot;
+        holder.mark = mark;
     }
     return holder.slot;
 }
 
 void waitUntilUnread(const char *block) {
-    auto waitFor = [block](Slot &slot) {
-        for (unsigned spins = 0; slot.reading.load(std::memory_order_seq_cst) == block; ++spins) {
+    // Only for readers of this process: one lost in a fork never finishes.
+    // The owner is loaded after the announcement, which makes it visible.
+    auto waitFor = [block, mark = processMark()](Slot &slot) {
+        for (unsigned spins = 0; slot.reading.load(std::memory_order_seq_cst) == block &&
+                                 slot.owner.load(std::memory_order_relaxed) == mark;
+             ++spins) {
             if (spins < 64) {
 #if defined(__x86_64__) || defined(__i386__)
                 __builtin_ia32_pause();
